The minute report can go to one collector only: whatever the metrics URL setting holds is used as a single address. During a move from one collector to another, or when two systems need the figures, one side gets nothing.

Let the setting name several collectors, separated by white space. Each one named should get the same report once, even if it is listed twice or another collector fails. When several are configured, the error log should also say which one did not accept the report. A setting with a single URL keeps working as before, and one of only white space counts as none.

Today `Report()` checks that `url_` is not empty and passes the whole string to `PostReport`, which passes it unchanged to `PostBody`. Nothing on that path knows about more than one destination, so the setting means exactly one address. The sample has been taken from the source by then, so a second consumer cannot ask for the same minute later. If two collectors are to see the same figures, they have to be served from the same `MinuteReport`.

Suppose the setting is "A B", where A and B stand for two complete URLs. Under the present lines the string is not empty, so `PostBody` receives "A B" as one address. That probably ends as a transport failure, so `answer.ok()` is false, the error text is logged, and neither collector gets the report. Under the new lines, `CollectorUrls` finds the first URL from index 0 up to the space at index 1 and the second from index 2 to the end. It returns A and B, and each gets its own post.

The separator needs some care, because existing settings must keep their meaning. A comma is the obvious choice for a list, but it is a legal character in a URL, for example in a query, so splitting on commas could break an address that works today. White space cannot appear unescaped in a valid URL. I therefore split on space, tab, carriage return and line feed, and a single well-formed URL comes out of the split as the same string that went in.

I keep the list inside the one setting because the constructor already receives it as a string and `url_` already stores it. A separate list parameter would be more explicit, but it would change the class interface and whatever reads the configuration, which is a lot for this need. Whether anything between the configuration file and this class checks the URL's form still has to be confirmed. If something does, it must let the white space through.

`PostReport` itself keeps its contract of one URL, one report and a bool answer. Tests call it directly with a single address and expect false on failure, so teaching it about lists would blur what its result means. I move its body into a helper, `PostJson`, which takes a body that is already formatted, and `PostReport` becomes a call to that helper with `ReportJson(r)`. The content type, the 5 second limit, the test for 200 and the three error records all carry over as they are.

The loop over the collectors lives in `PostToCollectors`. It formats the JSON once, before the first post, so all collectors receive identical bytes and the formatting is not repeated for each one. A failed post does not end the loop: with A refusing and B healthy, A's failure is logged and B still gets the report. That matters most during a move, when the old collector may be the first to disappear.

A collector listed twice deserves a decision too. Posting the same minute to it twice could make it count the calls double, and nothing in the setting suggests that this is wanted. `CollectorUrls` therefore keeps the first occurrence and skips later ones, so "A B A" gives A and B. The comparison is on the exact text, so two different spellings of the same address still count as two collectors. Normalising URLs would be far more machinery than this deserves.

The present failure records are too thin once there are several destinations. For an answer other than 200 they give the code, the reason and "submit failed", but not whose answer it was. I add one error record such as "report not accepted by collector 2 of 3", written only when more than one collector is configured. I log the position rather than the URL, because a URL may carry a password. The position counts distinct collectors in the order given, and a setup with one collector produces the same records as before.

The edges of the string come down to the two searches. For "  A" followed by a line feed, the first search gives index 2, the second gives index 3, and the next search from 3 finds nothing, so the result is just A. When the last URL runs to the end of the string, `find_first_of` returns npos. `substr` clamps the resulting length, and `find_first_not_of` started at npos returns npos, which ends the loop. An empty setting gives an empty list and `PostToCollectors` returns at once, so the check on `url_.empty()` in `Report()` is no longer needed. A setting of only white space used to attempt a post to a blank address; now it means that the report is only logged.

The cost is time under the lock. `report_mu_` is held through the posts, and each collector has its own 5 second limit, so three unresponsive collectors can hold it for about 15 seconds instead of 5. The shutdown hook also calls `Report()`, so it can wait that long as well. I considered sharing one limit among the collectors, but then a slow first one would use up the time of a healthy second one. Posting in parallel would need extra threads and handling for when they cannot start. For the two or three collectors I expect, going one after another is acceptable, and I update the comment on the lock to say so.

The stat record does not change. It is written after the posts whatever their outcome, with the same format and the same arguments. `PostToCollectors` returns nothing, since `Report()` has no use for a result: the sample cannot be put back, and every failure has already been logged.

A test should run two local collectors and check that both receive the same body from one `Report()`. It should then let the first answer 500 and check that the second still gets its post and that the log names collector 1 of 2. A setting that repeats a URL should cause one request to it, and a setting of only spaces should cause no post but still write the stat record. With a single URL, the records after a refusal should be the present two and nothing more.

@@ -1,6 +1,7 @@
 /*
- * Turns the calls gathered since the last report into one summary, sends it to the collector and
- * logs it. Start() hands Report() to the periodic task, and Report() can also be called directly;
+ * Turns the calls gathered since the last report into one summary, sends it to every configured
+ * collector and logs it. The metrics URL may name several collectors, separated by white space.
+ * Start() hands Report() to the periodic task, and Report() can also be called directly;
  * a mutex keeps the two from overlapping. The sample leaves the source when it is taken, so each
  * report covers only what came after the one before. Computing, formatting and posting are free
  * functions that work on the report alone.
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "common/sync/mutex.h"
 #include "service/logging/logging.h"
@@ -25,12 +28,67 @@
 
 using Ms = std::chrono::duration<double, std::milli>;
 
+// The time limit of one post; every collector has its own.
+constexpr std::chrono::seconds kPostLimit{5};
+
+// What separates the collectors in the metrics URL. A valid URL holds none of these unescaped,
+// whereas a comma may be part of one.
+constexpr std::string_view kUrlSeparators = " \t\r\n";
+
 // Formats as a float, not a double: 0.1f gives "0.1", where the widened value would show digits
 // such as 0.10000000149.
 std::string Float32(float v) {
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : "0";
+}
+
+// The collectors named in `urls`, in the order given. One that is named twice is kept once;
+// otherwise it would receive the same minute twice.
+std::vector<std::string> CollectorUrls(std::string_view urls) {
+  std::vector<std::string> out;
+  size_t begin = urls.find_first_not_of(kUrlSeparators);
+  while (begin != std::string_view::npos) {
+    // npos when the last URL runs to the end of the text: substr then takes the rest, and the
+    // search below finds nothing more.
+    const size_t end = urls.find_first_of(kUrlSeparators, begin);
+    std::string url(urls.substr(begin, end - begin));
+    if (std::find(out.begin(), out.end(), url) == out.end()) out.push_back(std::move(url));
+    begin = urls.find_first_not_of(kUrlSeparators, end);
+  }
+  return out;
+}
+
+// Posts `json`, a formatted report, to one collector and logs a failure. True when accepted.
+bool PostJson(const std::string& url, const std::string& json) {
+  auto answer = PostBody(url, "application/json; charset=utf-8", json, kPostLimit);
+  if (!answer.ok()) {
+    logging::Error(answer.error().text());
+    return false;
+  }
+  if (answer->code != 200) {
+    logging::Errorf("write report failed, code: {}, reason: {}", answer->code, answer->status);
+    logging::Error("submit failed");
+    return false;
+  }
+  return true;
+}
+
+// Posts the report to every collector named in `urls`, one after another. A collector that fails
+// does not keep the report from the ones after it.
+void PostToCollectors(std::string_view urls, const MinuteReport& r) {
+  const std::vector<std::string> collectors = CollectorUrls(urls);
+  if (collectors.empty()) return;
+  // Formatted once, so that all collectors receive the same bytes.
+  const std::string json = ReportJson(r);
+  for (size_t i = 0; i < collectors.size(); ++i) {
+    if (PostJson(collectors[i], json)) continue;
+    // With several collectors the log must tell whose failure it was. The position is written
+    // because the URL may carry a password.
+    if (collectors.size() > 1) {
+      logging::Errorf("report not accepted by collector {} of {}", i + 1, collectors.size());
+    }
+  }
 }
 
 }  // namespace
@@ -85,18 +143,8 @@
 }
 
 bool PostReport(const std::string& url, const MinuteReport& r) {
-  auto answer =
-      PostBody(url, "application/json; charset=utf-8", ReportJson(r), std::chrono::seconds(5));
-  if (!answer.ok()) {
-    logging::Error(answer.error().text());
-    return false;
-  }
-  if (answer->code != 200) {
-    logging::Errorf("write report failed, code: {}, reason: {}", answer->code, answer->status);
-    logging::Error("submit failed");
-    return false;
-  }
-  return true;
+  // `url` is a single collector here; only Report() takes the setting apart.
+  return PostJson(url, ReportJson(r));
 }
 
 MinuteStats::MinuteStats(std::string metrics_url, std::shared_ptr<StatsSource> source,
@@ -112,14 +160,14 @@
 void MinuteStats::Report() {
   // Returns before taking the sample, so the source keeps its counts.
   if (!started_.load()) return;
-  // Held through the post as well, so a second caller waits for a slow collector.
+  // Held through the posts as well, so a second caller waits for every slow collector in turn.
   common::MutexLock lock(&report_mu_);
   MinuteReport r =
       ComputeReport(source_->name(), source_->TakeAndReset(),
                     static_cast<int64_t>(std::time(nullptr)), static_cast<int64_t>(::getpid()));
-  // The result is not used: the sample is already gone from the source, and the log line below is
-  // written either way.
-  if (!url_.empty()) PostReport(url_, r);
+  // Does nothing when no collector is configured. Failures are not handled here: the sample is
+  // already gone from the source, and the log line below is written either way.
+  PostToCollectors(url_, r);
   logging::Statf(
       "({}) - qps: {:.1f}/s, drops: {}, avg time: {:.1f}ms, med: {:.1f}ms, 90th: {:.1f}ms, "
       "99th: {:.1f}ms, 99.9th: {:.1f}ms",
